In the record picker, a search that finds nothing goes unnoticed. When an employee code is not in the list, the focus still goes to the grid, so Enter confirms whatever row is current. A code typed after a surname search is missed if the employee is outside the narrowed rows, and "12a" is looked up as code 0.

The window should say when the list is narrowed or nothing was found, offer a way back to the whole list, and find codes beyond a narrowed list. Enter and the Wybór button must not confirm an empty list. The account and cost-centre lists should explain their search box and, like the employee list, focus the grid after a hit.

The weakness sits in Search. For employees, a typed number goes to ds_.locate on KOD, and the answer of locate is thrown away. Whatever it was, grid_->setFocus() follows and the function returns. The grid is where Enter confirms, so a user who types a code that is not there and presses Enter twice ends up confirming some row without having asked for it. Nothing in the window suggests that the first Enter failed.

A second cause makes this miss likelier than it looks. Other text reopens the employee list through OpenEmployeePick, which keeps only the surnames holding the fragment. A number typed afterwards is looked for in those remaining rows only. Suppose the user types "kow" and then "12", and employee 12 has a surname without "kow". The present lines call locate for 12 on the narrowed list, get false, and put the focus on the grid with one of the "kow" rows current. The employee exists, but the window behaves as if the search had worked.

The conversion adds a third case. startsWithDigit looks at the first character only, so "12a" counts as digits, and typed.trimmed().toInt() then gives 0 because the text is not a number. The present code therefore looks for KOD 0, which nobody typed. A number too long for an int ends the same way.

The text searches have a quieter version of the problem. When no surname matches, the list is empty and the focus is on it, and the choose callback for Enter accepts unconditionally. The Wybór button is likewise connected straight to accept. PickRecord's contract is that the dataset stands on the confirmed row, yet an empty list can be confirmed. At least one caller guards itself by testing recNo() >= 0 after a successful pick, while others only test the answer.

The window therefore needs a place to tell the outcome. Search already uses core::interaction().message for errors, and a message box would be the shortest route. I prefer not to use it for a plain miss: it interrupts the typing and is gone once dismissed, whereas the fact that the list is narrowed stays true for as long as the list does. A bar under the grid can state both things and can also carry the button back to the whole list.

The bar has to remember one thing, namely the text that the list is narrowed by. I keep that in the bar itself, a small QWidget subclass local to this file, because both its wording and the visibility of its button follow from that text. The window finds the bar by object name, and this leaves the class declaration as it is. The bar needs no signals of its own, so it does without Q_OBJECT. For that reason the lookup asks for a QWidget and casts, which is safe because the constructor creates the bar under that name in every window.

For a number in the employee list, I first try the present rows, as today. Only when that fails and the list is narrowed do I open the whole list and look again. Reopening on every miss would be simpler, but it would cost a query and probably lose the user's place for a mere typing slip. With "kow" followed by "12", the new lines miss in the narrowed rows, clear the remembered text, open all employees and stand on 12. If 12 does not exist at all, the whole list stays open and the bar reads "Nie ma pracownika o kodzie 12".

A typed text that starts with a digit but is not a number, such as "12a", now counts as a miss at once, without any locate for 0. The list keeps its rows and its narrowing, and the bar reads "Nie ma pracownika o kodzie 12a". I considered treating it as a surname fragment instead. That would very likely empty the list, which is a worse answer to a slip of the finger.

After any search that opens a list, recNo() tells whether there is a row, since it is -1 when there is none. With a row, the focus goes to the grid. Without one, it goes to the search edit with the text selected, so the next keystroke replaces it and Enter searches again instead of confirming. I apply the same rule to the account and cost-centre lists, where the focus does not move at present. This is a visible change for their users, but it makes a found account confirmable with a second Enter, exactly as an employee already is.

Confirming gets a condition of its own, because the focus rule alone does not protect a user who clicks into an empty grid. Both the button and Enter on the list go through one lambda that accepts only when recNo() is not negative. The double click can stay connected to accept, since it needs a cell to land on. Cancelling is unaffected, so an empty list can still be left. I keep the condition out of PickRecord, which simply reports the dialog's result.

The bar must not tell stale news. The popup search can move the cursor to a row after a missed code, so on success it makes the bar describe the list again, which hides the bar when the list is whole. An opening search records its text before it opens anything, and recording hides the previous line, so a refusal by the server does not leave an old result beside the error message. When OpenCodePick answers false, no list was opened, so the record is cleared and the focus stays where it is.

Two display details deserve care. The typed text appears in a QLabel, which by default guesses whether its text is markup, so I fix the format to plain text. The employee window is also set only 400 wide, and a long typed text would push the label's minimum width beyond that, so the label ignores its own horizontal size hint and is cut off instead. The new button also has autoDefault switched off, so that it cannot become the dialog's default button and catch an Enter meant for something else.

In the account lists the panel appears without any caption or tooltip for the search edit, while the employee mode sets both. I add the caption KOD and a tooltip there. The cost centres, KONTA3, match the whole code and the other kinds its beginning, so the tooltip differs. FormCommand may still hold such a value while PickListQuery is PRAC, and Search gives PRAC precedence, so I leave the employee hints alone in that case.

Tests should pin down a few sequences on an employee list. A surname fragment followed by a code outside it should end on that code, with the bar hidden. An unknown code and "12a" should both show the missing-code line, and "12a" must never land on a row with KOD 0. A fragment without matches should leave the window open when Enter is pressed on the list, and "Cała lista" should bring the rows back. An account search with a hit should show "Lista zawężona do: " with the typed text. It still has to be checked that locate leaves the cursor in place when it fails; the new behaviour does not rest on that, because the focus no longer goes to the grid after a miss.

@@ -3,7 +3,8 @@
  * result. The constructor builds all controls with the search panel hidden, and prepare then shows
  * the parts, sets the size and finds the start position according to PickListQuery and
  * FormCommand, which must therefore be set beforehand. Search moves within the list or reopens it
- * with other rows, while a click on a header reorders it. Both affect the grid's columns, and
+ * with other rows, and a bar under the grid tells what it gave, while a click on a header reorders
+ * the list. The search and the click both affect the grid's columns, and
  * columnsFixed_ records whether the grid currently holds its own copy of them.
  */
 #include "ui/fWyborRekordu.h"
@@ -39,6 +40,83 @@
 // Only the first character counts, and only 0 to 9: "12a" is true, while "" and " 12" are false.
 bool startsWithDigit(const QString& s) {
     return !s.isEmpty() && s[0] >= u'0' && s[0] <= u'9';
+}
+
+// The line under the grid that tells what the last search gave, with a button back to the whole
+// list. It is hidden while there is nothing to tell, so a window without a search never shows it.
+class SearchResultBar : public QWidget {
+public:
+    explicit SearchResultBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(barName());
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lbWynik"));
+        // The typed text is shown as it is, also when it looks like markup, and a long one is cut
+        // off rather than widening the window.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lay->addWidget(text_, 1);
+        btnAll_ = widgets::button(this, QStringLiteral("&Cała lista"), "btnCalaLista");
+        // Enter belongs to the list and the search edit, never to this button.
+        btnAll_->setAutoDefault(false);
+        lay->addWidget(btnAll_);
+        setNarrowedBy(QString());
+    }
+
+    // The bar of a picker window. Its constructor creates one under this name, hence the cast.
+    static SearchResultBar& of(const QWidget& window) {
+        return *static_cast<SearchResultBar*>(window.findChild<QWidget*>(barName()));
+    }
+
+    QPushButton* showAllButton() const { return btnAll_; }
+
+    // The text the list was last opened with; empty for the whole list.
+    const QString& narrowedBy() const { return narrowedBy_; }
+    // Hides the bar too, as what it told was about the list before.
+    void setNarrowedBy(const QString& typed) {
+        narrowedBy_ = typed;
+        btnAll_->setVisible(!typed.isEmpty());
+        say(QString());
+    }
+
+    // Tells how the list is narrowed; the whole list needs no line.
+    void showList(bool anyRow) {
+        if (narrowedBy_.isEmpty())
+            say(QString());
+        else if (anyRow)
+            say(QStringLiteral("Lista zawężona do: ") + narrowedBy_);
+        else
+            say(QStringLiteral("Nic nie znaleziono: ") + narrowedBy_);
+    }
+    void showMissingCode(const QString& code) {
+        say(QStringLiteral("Nie ma pracownika o kodzie ") + code);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("PanelWynik"); }
+    void say(const QString& text) {
+        text_->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QLabel* text_;
+    QPushButton* btnAll_;
+    QString narrowedBy_;
+};
+
+// Puts the cursor on the employee with the typed code; false when there is none, or when the text
+// is not a number ("12a").
+bool locateEmployee(data::DataSet& ds, const QString& typed, SearchResultBar& result) {
+    bool isCode = false;
+    const QList<fb::Value> code{fb::Value(typed.trimmed().toInt(&isCode))};
+    if (!isCode) return false;
+    if (ds.locate(QStringLiteral("KOD"), code)) return true;
+    if (result.narrowedBy().isEmpty()) return false;
+    // An earlier surname search may have left the employee out: the whole list decides.
+    result.setNarrowedBy(QString());
+    core::OpenEmployeePick(ds, QString());
+    return ds.locate(QStringLiteral("KOD"), code);
 }
 } // namespace
 
@@ -87,6 +165,13 @@
     grid_->setReadOnly(true);
     grid_->setDataSet(&ds);
     lay->addWidget(grid_);
+    auto* result = new SearchResultBar(this);
+    lay->addWidget(result);
+    // An empty search lists everything again.
+    connect(result->showAllButton(), &QPushButton::clicked, this, [this] {
+        edSzukaj_->clear();
+        Search(QString());
+    });
     // The panel starts hidden with its label and buttons; prepare shows what the mode needs. The
     // search edit is not hidden on its own, so it appears whenever the panel does, unless prepare
     // hides it.
@@ -94,7 +179,12 @@
     lbF2_->hide();
     btnWybierz_->hide();
     btnRezygnuj_->hide();
-    connect(btnWybierz_, &QPushButton::clicked, this, &QDialog::accept);
+    // An empty list has nothing to confirm: the window then stays open until a search brings rows
+    // or the user gives up.
+    const auto choose = [this] {
+        if (ds_.recNo() >= 0) accept();
+    };
+    connect(btnWybierz_, &QPushButton::clicked, this, choose);
     connect(btnRezygnuj_, &QPushButton::clicked, this, &QDialog::reject);
     // Accepting needs no further work, as the dataset already stands on the row that was clicked.
     connect(grid_->view(), &QTableView::doubleClicked, this, &QDialog::accept);
@@ -102,7 +192,7 @@
     // F2 reaches the search box only while it shows (with its "F2" label).
     widgets::InstallPickListKeys({.list = grid_->view(),
                                   .search = edSzukaj_,
-                                  .choose = [this] { accept(); },
+                                  .choose = choose,
                                   .cancel = [this] { reject(); },
                                   .find = [this](const QString& text) { Search(text); },
                                   .focusSearchKey = Qt::Key_F2});
@@ -158,7 +248,10 @@
     search.setDataSet(&ds_);
     search.setDBGrid(grid_);
     search.setDefaultField(firstField_);
-    return search.Execute();
+    const bool found = search.Execute();
+    // A code reported as missing before is no longer the last search.
+    if (found) SearchResultBar::of(*this).showList(true);
+    return found;
 }
 
 void TfmWyborRekordu::changeEvent(QEvent* e) {
@@ -198,6 +291,14 @@
     // Matches "KONTA" followed by exactly one character: "KONTA1" has size 6 and passes, "KONTA"
     // and "KONTA12" do not.
     if (g.FormCommand.startsWith(QStringLiteral("KONTA")) && g.FormCommand.size() == 6) {
+        // Search prefers the employees when both are set, so their hints then stay.
+        if (g.PickListQuery != u"PRAC") {
+            lbPrefix_->setText(QStringLiteral("KOD"));
+            // Cost centres are found by the whole code, the other kinds by its beginning.
+            edSzukaj_->setToolTip(g.FormCommand == u"KONTA3"
+                                      ? QStringLiteral("Cały kod lub fragment nazwy")
+                                      : QStringLiteral("Początek kodu lub fragment nazwy"));
+        }
         panel_->show();
         grid_->setFocus();
         lbF2_->show();
@@ -211,20 +312,40 @@
         columnsFixed_ = false;
     }
     const core::Globals& g = core::g();
+    const bool employees = g.PickListQuery == u"PRAC";
     const bool digits = startsWithDigit(typed);
+    SearchResultBar& result = SearchResultBar::of(*this);
     try {
-        // For employees a typed number moves the cursor within the present list, so "12" looks for
-        // KOD 12, while other text reopens the list through OpenEmployeePick. Both ways put the
-        // focus back on the grid, so the user can confirm from there.
-        if (g.PickListQuery == u"PRAC") {
-            if (digits)
-                ds_.locate(QStringLiteral("KOD"), {fb::Value(typed.trimmed().toInt())});
+        bool found = false;
+        if (employees && digits) {
+            // For employees a typed number moves the cursor, so "12" looks for KOD 12. The list is
+            // reopened only when it was narrowed and does not hold the code.
+            found = locateEmployee(ds_, typed, result);
+            if (found)
+                result.showList(true);
             else
+                result.showMissingCode(typed.trimmed());
+        } else {
+            // Comes before the opening, so that a refused one leaves no earlier result standing.
+            result.setNarrowedBy(typed);
+            if (employees) {
                 core::OpenEmployeePick(ds_, typed);
+            } else if (!core::OpenCodePick(ds_, g.FormCommand, g.ActiveYear, typed, digits)) {
+                // Not a kind of list that can be searched: nothing was opened or narrowed.
+                result.setNarrowedBy(QString());
+                return;
+            }
+            found = ds_.recNo() >= 0;
+            result.showList(found);
+        }
+        // After a hit the user can confirm from the grid. After a miss Enter must not choose a row
+        // that was not asked for, so the typed text is offered for correction instead.
+        if (found) {
             grid_->setFocus();
-            return;
-        }
-        core::OpenCodePick(ds_, g.FormCommand, g.ActiveYear, typed, digits);
+        } else {
+            edSzukaj_->setFocus();
+            edSzukaj_->selectAll();
+        }
     } catch (const std::invalid_argument&) {
         // The handler for invalid_argument has to stand before the one for std::exception, its
         // base class, which would otherwise catch it and lose this text about the accounting year.
